The strict engine tests check that callbacks fire through the registered record by address, but they do so only for the data and button callbacks. Device-change, service-change, audio and partial-refresh callbacks have no such check. If the simulated engine read the wrong pointer of a listener, or mixed up the audio and refresh records, this suite would not notice. Please cover those four kinds, including a null pointer in the record, a listener record that still fires after it is unregistered, and stream records forgotten by a reset. The button case should check a null pointer too.

The simulated engine promises that it keeps callback records by address and reads the function pointer at the moment of the fire. This matters because a library fault such as a record freed too early only shows if the engine really goes back to the library's memory. The callbacks defined beside the record tests are DataA, DataB, ButtonA and ButtonB, so those tests can steer one listener kind out of three and one channel out of three.

PerixEngineListener holds three pointers in a fixed order: onDeviceChange, onDeviceServiceChange and onDataReceive. A simulator that read the wrong one for a device change would be an easy slip. A test that only sets and fires the data pointer cannot see it. Audio and refresh carry a similar risk, because both register a PerixStreamCallback. The compiler therefore accepts either record in either place, and a crossed store would go through silently.

For the listener kinds I want a record with exactly one non-null pointer. With onDeviceChange set to a counting function and the other two null, perix_sim_fire_device_change should return 0 and raise the counter to 1, while the service-change and data fires should return -1. Then I null the device pointer in place and set the service pointer. The same handle should now give -1 for a device change and 0 for a service change. That shows both that each kind reads its own pointer and that the record is read again at each fire.

The same case is the natural home for the unregister rule. The control interface says a record stays stored after PERIXUnRegisterListener, so that a late notification can still be fired. After the unregister call, a second service-change fire should return 0 and bring its counter to 2. I also open a second handle without a listener and expect -1 from it, because listener records are kept per handle. Both handles are released at the end, and the violation count should still be 0, since none of these steps touches a released handle through a slot.

For the streams I use two functions with distinct results, 33 and 44, because the audio and refresh fires return the callback's own result. Once only the audio record is registered, a refresh fire must return -1. If the engine shared one store between the two channels, that fire would return 33 instead. After both are registered, audio gives 33 and refresh gives 44. Pointing the audio record at the other function must then change the audio result to 44, without a new registration.

The refresh slots need a source. The fixture has ModuleTables for the tables that come through the module, and I could extend that with a fourth getter looked up by its export name. That name is a string the compiler cannot check, and I would have to confirm it against the engine module first. The control interface already declares perix_sim_core_tables, which copies the core's own tables into whichever arguments are non-null. It is meant for C++ tests, so I fill a RefreshHandlerSource from it in SetUp. The price is that the refresh registration does not pass through the module's trampoline. That is acceptable here, because what I am testing is how the core stores and reads records.

SetUp should also assert that the copied RegisterCallback entry is non-null. Otherwise a failure to fill the table would show up as a crash inside a test body instead of a clear failure in the fixture. The assertion sits next to the existing check of tables.ok(), and the table lives in the fixture beside tables, so a record test can reach it directly.

The button check has a smaller hole. Today it fires through ButtonA and gets 11, then points the record at ButtonB and gets 22, but it never nulls the pointer. I set button.notify to null between those two steps and expect -1. The order matters: the existing assignment of ButtonB follows, so the pointer is non-null again when the later -1 is checked. If I nulled it last, that final check could pass because of the null pointer and not because the record is gone.

The same care applies to the stream case. I null refreshRecord.notify to check for -1, then set it to StreamA and check for 33, all before calling perix_sim_reset. The audio record is non-null at that point too. When both fires return -1 after the reset, the only explanation left is that the engine dropped the stored addresses.

Every fire in the new cases passes null notifications. The interface says these are handed on as given, and the new callbacks ignore their arguments, so nothing is dereferenced. The counters are atomics, like the existing g_calledA and g_calledB, and are set to zero at the start of the case that uses them, so repeated runs in one process begin from the same state. The existing expectations keep their values, and no other file has to change.

@@ -96,6 +96,9 @@
         EngineTest::SetUp();
         perix_sim_set_abort_on_violation(0);
         ASSERT_TRUE(tables.ok());
+        // The refresh slots come from the core, which the module's trampolines forward to.
+        perix_sim_core_tables(nullptr, nullptr, nullptr, &refresh);
+        ASSERT_TRUE(refresh.RegisterCallback != nullptr);
     }
     // A service handle for `peer` with `listener` (when given) registered on it.
     void* Open(const char* peer, PerixEngineListener* listener = nullptr) {
@@ -108,6 +111,7 @@
         return handle;
     }
     ModuleTables tables;
+    RefreshHandlerSource refresh{};
 };
 
 TEST_F(StrictEngineHandles, AReleasedHandlePassedToASlotIsACountedViolationNamingSlotAndHandle) {
@@ -210,6 +214,13 @@
 void DataB(void*, const void*) { g_calledB.fetch_add(1); }
 int ButtonA(const void*, const void*) { return 11; }
 int ButtonB(const void*, const void*) { return 22; }
+// The other two listener kinds, and the callbacks of the audio and refresh channels.
+std::atomic<int> g_deviceChanges{0};
+std::atomic<int> g_serviceChanges{0};
+void DeviceChange(void*, const void*) { g_deviceChanges.fetch_add(1); }
+void ServiceChange(void*, const void*) { g_serviceChanges.fetch_add(1); }
+int StreamA(const void*, const void*) { return 33; }
+int StreamB(const void*, const void*) { return 44; }
 
 using StrictEngineRecords = StrictEngineHandles;
 
@@ -238,12 +249,64 @@
     PerixButtonCallback button{ButtonA};
     ASSERT_EQ(0, tables.button.RegisterCallback(&button));
     EXPECT_EQ(11, perix_sim_fire_button(nullptr, nullptr));
+    button.notify = nullptr;
+    EXPECT_EQ(-1, perix_sim_fire_button(nullptr, nullptr));
     button.notify = ButtonB;
     EXPECT_EQ(22, perix_sim_fire_button(nullptr, nullptr));
 
     perix_sim_reset();
     EXPECT_EQ(-1, perix_sim_fire_data(handle, &data));
     EXPECT_EQ(-1, perix_sim_fire_button(nullptr, nullptr));
+}
+
+TEST_F(StrictEngineRecords, EachListenerKindReadsItsOwnPointerEvenAfterTheUnregister) {
+    g_deviceChanges = 0;
+    g_serviceChanges = 0;
+    PerixEngineListener listener{DeviceChange, nullptr, nullptr};
+    void* handle = Open("peer-kinds", &listener);
+    EXPECT_EQ(0, perix_sim_fire_device_change(handle, nullptr));
+    EXPECT_EQ(-1, perix_sim_fire_service_change(handle, nullptr));
+    EXPECT_EQ(-1, perix_sim_fire_data(handle, nullptr));
+    EXPECT_EQ(1, g_deviceChanges.load());
+
+    listener.onDeviceChange = nullptr;
+    listener.onDeviceServiceChange = ServiceChange;
+    EXPECT_EQ(-1, perix_sim_fire_device_change(handle, nullptr));
+    EXPECT_EQ(0, perix_sim_fire_service_change(handle, nullptr));
+    EXPECT_EQ(1, g_serviceChanges.load());
+
+    // Still stored after the unregister; a handle without a listener has no record.
+    EXPECT_EQ(0, tables.main.PERIXUnRegisterListener(handle));
+    EXPECT_EQ(0, perix_sim_fire_service_change(handle, nullptr));
+    EXPECT_EQ(2, g_serviceChanges.load());
+    void* bare = Open("peer-bare");
+    EXPECT_EQ(-1, perix_sim_fire_service_change(bare, nullptr));
+
+    tables.main.PERIXReleaseServiceHandle(bare, nullptr, nullptr);
+    tables.main.PERIXReleaseServiceHandle(handle, nullptr, nullptr);
+    EXPECT_EQ(0, perix_sim_violation_count());
+}
+
+TEST_F(StrictEngineRecords, AudioAndRefreshEachReadTheirOwnStreamRecordByAddress) {
+    PerixStreamCallback audioRecord{StreamA};
+    PerixStreamCallback refreshRecord{StreamB};
+    ASSERT_EQ(0, tables.audio.RegisterCallback(&audioRecord));
+    EXPECT_EQ(-1, perix_sim_fire_refresh(nullptr, nullptr)) << "only audio has a record";
+    ASSERT_EQ(0, refresh.RegisterCallback(&refreshRecord));
+    EXPECT_EQ(33, perix_sim_fire_audio(nullptr, nullptr));
+    EXPECT_EQ(44, perix_sim_fire_refresh(nullptr, nullptr));
+
+    audioRecord.notify = StreamB;
+    refreshRecord.notify = nullptr;
+    EXPECT_EQ(44, perix_sim_fire_audio(nullptr, nullptr));
+    EXPECT_EQ(-1, perix_sim_fire_refresh(nullptr, nullptr));
+    refreshRecord.notify = StreamA;
+    EXPECT_EQ(33, perix_sim_fire_refresh(nullptr, nullptr));
+
+    // Both pointers are set here, so only forgotten records explain the results.
+    perix_sim_reset();
+    EXPECT_EQ(-1, perix_sim_fire_audio(nullptr, nullptr));
+    EXPECT_EQ(-1, perix_sim_fire_refresh(nullptr, nullptr));
 }
 
 // State shared between a callback on a thread of the test and the releasing thread.
